The out-of-memory tests promise that every allocation of a call fails in turn, but the search-start and verify tests reuse one context for all attempts. State left by earlier attempts can hide later allocations, so some failures may never be tried. An attempt that gets all its memory can also return an error unnoticed. Each attempt should start from the same state and have its result checked either way. A failed verify or candidate comparison should leave the score untouched, and a failed search start should be followed by a search with the usual scores.

The tests work by counting down. `g_fail_in` is set to k, one exported call runs, and `g_fail_in < 0` afterwards means that allocation k was reached and refused. The loop then moves to k + 1 and stops at the first k that the call never reaches. This covers every allocation only if the call makes the same sequence of allocations on each attempt.

`AFailedVerifyIsRetriedInFull` breaks that condition itself. Every attempt uses `ctx`, and after each one the test repeats the same verification with memory available. The comment there says the probe must not be taken as prepared if it was not, which implies that the engine remembers a prepared probe. The successful retry at k = 0 therefore probably leaves this probe prepared, and the attempt at k = 1 skips the very work whose allocations it is meant to refuse.

To put numbers on it, suppose that preparing the probe takes five allocations and comparing takes two. Today k = 0 refuses the first allocation of the preparation, and the retry then completes it. At k = 1 only the two comparison allocations are left, so the second of them is refused, and at k = 2 nothing is reached and the loop ends. Four of the preparation's allocations are never refused. With an unused context per attempt, k runs from 0 to 6 with a refusal each time, and k = 7 is the attempt that succeeds.

`AFailedSearchStartLeavesNoSearchOpen` has a milder form of the same problem. It opens a search for `first` before each attempt, so `second` has to be prepared again. However, `ctx` may keep buffers that earlier attempts have already grown. Suppose there are four such buffers, A to D. At k = 1, A is allocated and B is refused. At k = 2, A needs no allocation any more, so B and C are allocations 0 and 1, and D is the one refused. C is never refused, although the loop looks complete.

The other weakness is how the loops end. In the search-start test, `if (!failed) break;` leaves the loop before `r` is looked at, and the other two tests compare `r` only when `failed` is true. Take a `VBPPIdentifyStart` that accepts `first` but returns `VBPP_E_ARGUMENT` for `second` without allocating anything. At k = 0 `g_fail_in` stays 0, `failed` is false, the loop breaks and the test passes without having shown anything. I want `r` compared on every attempt, with `VBPP_E_NOMEM` when an allocation was refused and `VBPP_OK` otherwise, so that this example fails at once.

The remedy for the first problem is a context created for each attempt. `ACandidateFailingToBeKeptLeavesTheSearchSound` already does this with `other`, so the suite has the right model. One alternative for the verify test is to verify a different probe between attempts, which would push the remembered one out. That relies on the engine remembering only one probe, and it does nothing about buffers that keep their size. A new context depends on neither assumption.

Because an `ASSERT_EQ` returns from the test body, a context released by a plain call at the end of the loop leaks when a check fails, and a leak checker would add its own noise to the real failure. I therefore put the context in a small struct, `FreshContext`, which creates it, expects a handle above 0 and expects `VBPPFreeContext` to return 0 in its destructor. The candidate test releases `other` by hand after several fatal checks, so it should use the same struct. It then follows the same rule as the other two tests, and its release no longer depends on every check passing.

The header of the library says that a failing call changes none of its output arguments, and none of these tests checks this for the score. In the verify test `d[1]` starts at -1, so after a refused allocation it must still be -1, and after a successful attempt it must equal `want[4]`. The candidate test needs one more step. When `fresh` is above 0, `d[1]` still holds the score of the previous candidate, so it has to be set back to -1 before the attempt. Afterwards it must be -1 or `want[fresh]`.

The retry in the verify test has a related blind spot. When the first call succeeds, `d[1]` already holds the expected score as the second call begins. A second call that returned 0 without writing a score would pass the comparison with `want[4]`. Setting `d[1]` to -1 before the retry makes that comparison depend on the retry alone.

The search-start test also stops short of what the opening comment promises, which is that later calls give what they would have given anyway. It checks that `VBPPIdentifyNext` answers `VBPP_E_STATE` after a refused start, and that check stays. After it, I want to start the search for `second` again in the same context and compare the whole gallery with the scores from `reference(gallery[3])`. The attempt that succeeds needs no restart, because its search is already open, so the same comparison runs directly on it.

These expectations should hold for the engine as it stands. The candidate test already restarts searches after a refused allocation and compares complete score lists, and the header documents the untouched outputs. The point I would still check is the nothrow `operator new`. If a call survives a refusal there by falling back, it returns 0 while `failed` is true. The present checks already reject that result, so I keep their strictness, but unused contexts may reach allocations that were skipped before.

The cost is modest. Each attempt creates and frees one context, and the search-start test adds one pass over the gallery for each k. The loops still end at the first k that is not reached, which is now more dependable, since every attempt begins from the same state. The opening comment should also give the reason for the separate contexts, so that nobody later merges them back into `ctx` to save time.

@@ -1,7 +1,8 @@
 // The exported functions when memory runs out part way through a call: the
 // call fails with VBPP_E_NOMEM and the context stays sound, so the next calls
 // give what they would have given anyway. Every allocation of the call is made
-// to fail in turn (this binary replaces operator new).
+// to fail in turn (this binary replaces operator new), each in a context of its
+// own: one that has served earlier attempts may have less left to allocate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,14 @@
   ~ByteVariant() { oa_variant_clear(&v); }
 };
 
+// A context for one attempt, freed also when a failed check ends the test.
+struct FreshContext {
+  const int32_t id = VBPPCreateContext();
+  FreshContext() { EXPECT_GT(id, 0); }
+  FreshContext(const FreshContext &) = delete;
+  ~FreshContext() { EXPECT_EQ(VBPPFreeContext(id), 0); }
+};
+
 class OutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,18 +107,31 @@
 };
 
 TEST_F(OutOfMemory, AFailedSearchStartLeavesNoSearchOpen) {
+  const std::vector<int32_t> want = reference(gallery[3]);
   ByteVariant first(gallery[0]), second(gallery[3]);
   for (long k = 0;; ++k) {
-    ASSERT_EQ(VBPPIdentifyStart(&first.v, ctx), 0);
+    FreshContext context;
+    ASSERT_EQ(VBPPIdentifyStart(&first.v, context.id), 0);
     g_fail_in = k;
-    const int32_t r = VBPPIdentifyStart(&second.v, ctx);
+    const int32_t r = VBPPIdentifyStart(&second.v, context.id);
     const bool failed = g_fail_in < 0;
     g_fail_in = -1;
+    ASSERT_EQ(r, failed ? VBPP_E_NOMEM : VBPP_OK) << "allocation " << k;
+    if (failed) {
+      ByteVariant tv(gallery[1]);
+      int32_t d[5] = {20, -1, 0, 0, 0};
+      ASSERT_EQ(VBPPIdentifyNext(&tv.v, d, context.id), VBPP_E_STATE)
+          << "a half-prepared probe was searched, allocation " << k;
+      ASSERT_EQ(VBPPIdentifyStart(&second.v, context.id), 0) << "allocation " << k;
+    }
+    // The search is open now, at once or by the second start: the usual scores.
+    for (size_t i = 0; i < gallery.size(); ++i) {
+      ByteVariant tv(gallery[i]);
+      int32_t d[5] = {20, -1, 0, 0, 0};
+      ASSERT_EQ(VBPPIdentifyNext(&tv.v, d, context.id), 0) << "allocation " << k << ", against " << i;
+      ASSERT_EQ(d[1], want[i]) << "allocation " << k << ", against " << i;
+    }
     if (!failed) break;  // every allocation of the call has failed once
-    ASSERT_EQ(r, VBPP_E_NOMEM) << "allocation " << k;
-    ByteVariant tv(gallery[1]);
-    int32_t d[5] = {20, -1, 0, 0, 0};
-    ASSERT_EQ(VBPPIdentifyNext(&tv.v, d, ctx), VBPP_E_STATE) << "a half-prepared probe was searched, allocation " << k;
   }
 }
 
@@ -117,16 +139,19 @@
   const std::vector<int32_t> want = reference(gallery[2], false);
   ByteVariant probe(gallery[2]), cand(gallery[4]);
   for (long k = 0;; ++k) {
+    // Not the context of the last attempt: its retry left the probe prepared,
+    // and the allocations of preparing it would not be met again.
+    FreshContext context;
     g_fail_in = k;
     int32_t d[5] = {20, -1, 0, 0, 0};
-    const int32_t r = VBPPVerify(&cand.v, &probe.v, d, ctx);
+    const int32_t r = VBPPVerify(&cand.v, &probe.v, d, context.id);
     const bool failed = g_fail_in < 0;
     g_fail_in = -1;
-    if (failed) {
-      ASSERT_EQ(r, VBPP_E_NOMEM) << "allocation " << k;
-    }
+    ASSERT_EQ(r, failed ? VBPP_E_NOMEM : VBPP_OK) << "allocation " << k;
+    ASSERT_EQ(d[1], failed ? -1 : want[4]) << "allocation " << k;
     // The same probe again: it must not be taken as prepared if it was not.
-    ASSERT_EQ(VBPPVerify(&cand.v, &probe.v, d, ctx), 0) << "allocation " << k;
+    d[1] = -1;
+    ASSERT_EQ(VBPPVerify(&cand.v, &probe.v, d, context.id), 0) << "allocation " << k;
     ASSERT_EQ(d[1], want[4]) << "allocation " << k;
     if (!failed) break;
   }
@@ -141,28 +166,27 @@
   // out of memory at allocation k; then the whole gallery is searched again.
   for (size_t fresh = 0; fresh < gallery.size(); ++fresh)
     for (long k = 0;; ++k) {
-      const int32_t other = VBPPCreateContext();
-      ASSERT_EQ(VBPPIdentifyStart(&probe.v, other), 0);
+      FreshContext context;
+      ASSERT_EQ(VBPPIdentifyStart(&probe.v, context.id), 0);
       int32_t d[5] = {20, -1, 0, 0, 0};
-      for (size_t i = 0; i < fresh; ++i) ASSERT_EQ(VBPPIdentifyNext(&cands[i]->v, d, other), 0);
+      for (size_t i = 0; i < fresh; ++i) ASSERT_EQ(VBPPIdentifyNext(&cands[i]->v, d, context.id), 0);
+      d[1] = -1;
       g_fail_in = k;
-      const int32_t r = VBPPIdentifyNext(&cands[fresh]->v, d, other);
+      const int32_t r = VBPPIdentifyNext(&cands[fresh]->v, d, context.id);
       const bool failed = g_fail_in < 0;
       g_fail_in = -1;
-      if (failed) {
-        ASSERT_EQ(r, VBPP_E_NOMEM) << "candidate " << fresh << ", allocation " << k;
-      }
+      ASSERT_EQ(r, failed ? VBPP_E_NOMEM : VBPP_OK) << "candidate " << fresh << ", allocation " << k;
+      ASSERT_EQ(d[1], failed ? -1 : want[fresh]) << "candidate " << fresh << ", allocation " << k;
       for (int round = 0; round < 2; ++round) {
         if (round) {
-          ASSERT_EQ(VBPPIdentifyStart(&probe.v, other), 0);
+          ASSERT_EQ(VBPPIdentifyStart(&probe.v, context.id), 0);
         }
         for (size_t i = 0; i < gallery.size(); ++i) {
           d[1] = -1;
-          ASSERT_EQ(VBPPIdentifyNext(&cands[i]->v, d, other), 0) << "candidate " << fresh << ", allocation " << k;
+          ASSERT_EQ(VBPPIdentifyNext(&cands[i]->v, d, context.id), 0) << "candidate " << fresh << ", allocation " << k;
           ASSERT_EQ(d[1], want[i]) << "candidate " << fresh << ", allocation " << k << ", against " << i;
         }
       }
-      EXPECT_EQ(VBPPFreeContext(other), 0);
       if (!failed) break;
     }
   for (ByteVariant *c : cands) delete c;
